The help page tests check which address the browser is handed, but not what the page there holds. A Help command that opened an altered page, or a page whose pictures are gone, would pass. The tests also leave the written help folder behind, so a later case can find a page that an earlier one wrote. Cover a copy that is right, an altered page, a missing page and missing pictures, including that a page already right is not rewritten. Each case should start without a help folder, and the no-browser case should confirm that the page was written.

The stand-in browser, PageCatcher, keeps a list of URLs and nothing more. Its open slot appends the URL and returns, so a test can say where the browser was sent but not what it would have displayed. If the file at that address held the text "not the help page", opened would contain exactly the same single URL as it does for the genuine page. That is the main gap.

The contract in helppage.h is richer than this. helpPagePath() copies the built-in page and its pictures into the help folder, rewrites only the files that differ, and returns the path of the page. openHelpPage() writes the page out and then hands it to the browser. A copy that has gone wrong on disk should therefore be put right before it is opened, and a copy that is right should be left alone. Neither half of that promise can be judged from a URL.

The second weakness is in cleanup(). It removes the help path only when that path is a plain file, which undoes the blocker that stands where the folder should be. When the path is a real folder, isFile() is false and the folder stays. Any case that follows a successful write starts with a page already there, so a check that the page exists could be satisfied by an earlier case's work.

I fix cleanup() first, because the other checks lean on it. A plain file is still removed with QFile::remove, and otherwise QDir(help).removeRecursively() takes the folder away. If there is no folder at all, that call has nothing to remove. Only the help folder goes, not the support folder that holds it, and TestEnv::prepare() has already pointed the home at a temporary place, so no developer's own data is at risk.

With a clean start, the failure cases can say something more. When no browser is found, the message is the one for a page that was written out; when the folder is blocked, it is the one for a page that was not. I compare QFile::exists(page) with machine != "unwritable", so the disk has to agree with the text. For "no browser" the expected value is true, and for "unwritable" it is false, since a path below a plain file cannot exist.

For the contents, PageCatcher reads the file inside its open slot and keeps the bytes in shown. Reading at that moment matters. A test that read the page after the command returned could not tell a page repaired in time from one repaired after the browser had it. If the file cannot be read, shown becomes empty, and the comparison with the real page fails as it should.

The tests also need to know what the right contents are. I could name the built-in resource and read it directly, but that would tie the test to a resource path that helppage.h does not promise. Instead the case calls Resources::helpPagePath() once, in a folder that does not exist yet, and takes what it wrote as the reference. helpFiles() walks the folder, subfolders included, and maps each file's path to its bytes. I require the page to be non-empty and the map to hold more than one entry, so an empty reference cannot make the later comparison pass trivially.

Whether a file was rewritten cannot be seen from its bytes when the new bytes equal the old ones, so I use the modification time. replaceFile() puts a file of the test's own at the page's path and dates it with longAgo(), noon on 1 January 2020. If that date survives the command, the page was not written again. Comparing two recent times instead would depend on the clock and on the file system's resolution, and a sleep between them would only slow the run.

Two details in replaceFile() need care. It removes the old file before opening a new one, because a file copied out of Qt's resources may be read-only, and opening it for writing could then fail. It also flushes before it calls setFileTime(), since buffered bytes written at close would move the date forward again. Every step after the removal feeds the returned bool, so a failed preparation stops the case instead of giving a misleading result.

The new test has four rows. With the copy right, the page holds the built-in bytes and the old date, and the date must remain. With the page altered, it holds "not the help page", and the browser must still receive the built-in bytes under a new date. With the page missing, it must be back when the browser opens it. With the pictures missing, every file but the page is deleted; the files must return while the page keeps its 2020 date.

After the command, every row makes the same checks: one URL opened, shown equal to the reference page, the whole folder equal to the reference map, and no message box. The date comparison is written against the kept column, so the rows that need a rewrite fail if the old date is still there, just as the others fail if it has moved. The whole-folder comparison would also expose a stray file left beside the page.

I keep these rows in a test of their own instead of adding a column to failureIsSaid. That test is about what the user is told, and its rows vary the machine; these vary the copy on disk and always have a browser. The cost is repeating the empty PATH and the URL handler. I do not need to undo either at the end of the test, because cleanup() unsets the handler and, as the saved m_path suggests, probably restores the PATH too.

Nothing outside the tests has to change, because the new checks expect only what helppage.h already states. The one assumption I would still confirm is that "files that differ" is judged by contents and not by date, since the kept rows rely on it; the wording in the header points that way. The header comment of the tests gains a sentence about the copy, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Help ▸ Quorvel Help: the page goes to the web browser, and a page that cannot be written or that
 // no browser takes is said so, with the page's whole path, in the message box the command waits on.
+// The copy in the help folder is put right before it is opened; a page that is right is not rewritten.
 #include "dialogdriver.h"
 #include "shell/class1.h"
 #include "shell/helppage.h"
@@ -7,11 +8,14 @@
 #include "shell/messagedialog.h"
 #include "testenv.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,14 +27,45 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    QByteArray shown; // the last page, as it stood when it was opened
 public Q_SLOTS:
-    void open(const QUrl &url) { opened << url; }
+    void open(const QUrl &url)
+    {
+        opened << url;
+        QFile page(url.toLocalFile());
+        shown = page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
 };
 
 class TestHelpPage : public QObject
 {
     Q_OBJECT
     QByteArray m_path;
+
+    // Every file in the help folder, by its path, with its contents.
+    static QMap<QString, QByteArray> helpFiles()
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(QFileInfo(Resources::helpPageTarget()).path(), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
+
+    static QDateTime longAgo() { return QDateTime(QDate(2020, 1, 1), QTime(12, 0)); }
+
+    // Puts a file of the test's own at path, dated long ago: one written over it shows by its date.
+    static bool replaceFile(const QString &path, const QByteArray &contents)
+    {
+        QFile::remove(path); // the copy there may be read-only
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+            && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_path = qgetenv("PATH"); }
@@ -42,6 +77,8 @@
         const QString help = QFileInfo(Resources::helpPageTarget()).path();
         if (QFileInfo(help).isFile())
             QFile::remove(help);
+        else
+            QDir(help).removeRecursively(); // each case starts without a help folder
     }
 
     void failureIsSaid_data()
@@ -102,6 +139,7 @@
         QVERIFY(modal);
         QVERIFY2(said.first().contains(u'"' + page + u'"'), qPrintable(said.first()));
         QCOMPARE(said.first(), Resources::helpPageFailure(page, machine != "unwritable"));
+        QCOMPARE(QFile::exists(page), machine != "unwritable");
         QVERIFY(TestEnv::waitFor([] { return !MessageDialog1::exists(); }));
     }
 
@@ -118,6 +156,52 @@
                         QStringLiteral("The help page \"/home/robin/.local/share/Quorvel/Help/index.htm\" "
                                        "couldn't be written. ")));
     }
+
+    // Whatever became of the copy in the help folder, the browser gets the built-in page with its
+    // pictures, and a page that is right already is not written again.
+    void copyIsPutRight_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("copy as it should be") << "right" << true;
+        QTest::newRow("page altered") << "altered" << false;
+        QTest::newRow("page missing") << "no page" << false;
+        QTest::newRow("pictures missing") << "no pictures" << true;
+    }
+
+    void copyIsPutRight()
+    {
+        QFETCH(QString, copy);
+        QFETCH(bool, kept);
+        const QString page = Resources::helpPageTarget();
+        QCOMPARE(Resources::helpPagePath(), page);
+        const QMap<QString, QByteArray> builtIn = helpFiles();
+        const QByteArray html = builtIn.value(page);
+        QVERIFY(!html.isEmpty());
+        QVERIFY(builtIn.size() > 1); // the page and its pictures
+
+        QVERIFY(replaceFile(page, copy == "altered" ? QByteArray("not the help page") : html));
+        if (copy == "no page")
+            QVERIFY(QFile::remove(page));
+        if (copy == "no pictures") {
+            const QList<QString> paths = builtIn.keys();
+            for (const QString &path : paths) {
+                if (path != page)
+                    QVERIFY(QFile::remove(path));
+            }
+        }
+
+        PageCatcher browser;
+        QTemporaryDir emptyPath;
+        qputenv("PATH", QFile::encodeName(emptyPath.path())); // no desktop launcher
+        QDesktopServices::setUrlHandler("file", &browser, "open");
+        QVERIFY(MenuBar1::shared()->dispatch("InfoMenu"));
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+        QCOMPARE(browser.shown, html);
+        QVERIFY(helpFiles() == builtIn);
+        QCOMPARE(QFileInfo(page).lastModified() == longAgo(), kept);
+        QVERIFY(!MessageDialog1::exists());
+    }
 };
 
 QV_TEST_MAIN_WITH(Class1, TestHelpPage, false)
